When memory runs out, the node table is left in a poor state. If Reset fails on a table that already holds nodes, the document node is gone, and index 0 may then be handed out as an ordinary node. If growth fails inside NewNode, records may already have moved, and new blocks that no slot uses stay allocated just when memory is short.

The failure should still reach the caller. After a failed Reset, such a table should hold just a cleared document node and accept new nodes. After a failed NewNode, every record should stay where it was and the unused blocks should be released.

Both Reset and growth allocate several blocks in sequence, and any of those allocations can throw std::bad_alloc. The present code changes the table between allocations, so what the caller is left with depends on which allocation failed. The exception itself is right and should keep reaching the caller. What needs fixing is the state of the table behind it.

Reset is the worse of the two. It starts by releasing m_blocks and zeroing m_blockCapacity, m_slotCount, m_nextUnused and m_freeHead, and only then asks for the pointer array and the blocks. The slot count is set after the loop, and NewNode creates the document node last of all. If anything throws in between, the old nodes are gone and no document node has replaced them.

Take Reset(200000) on a table that has 100 slots. BlocksFor gives 4, and the loop asks for three blocks of 65,536 records and one of 3,392. If the third block fails, m_blocks holds two uninitialised blocks while m_slotCount and m_nextUnused are both 0. Reading node 0 then reads memory that was never written. If the pointer array itself fails, m_blocks is null and reading node 0 dereferences a null pointer.

Carrying on with NewNode after such a failure is no better. With m_nextUnused at 0, it gives out index 0 as if it were an ordinary node. Index 0 is the document node, and the node record's links use 0 to mean that there is no child or no next sibling, so an element stored there could not be linked properly. BXXmlDocument passes length / 64 + 8 to Reset, so a long text leads to a large request, and that is where a failure is most likely.

Growth fails in a milder way. The widened copy of the last block goes into m_blocks before the new blocks are allocated, and each new block goes into m_blocks as soon as it exists. Suppose m_slotCount is 1,000,000 and newSlots is 1,500,001. That is 16 blocks growing to 23: the last block goes from 16,960 records to 65,536, and blocks 16 to 22 are added. If block 22 fails, the records of block 15 have already moved, and blocks 16 to 21 stay allocated with no slot counted in them.

At 32 bytes per record, those six blocks hold 12 MiB. The table still works, because m_slotCount keeps its old value, but the memory is held exactly when the program is short of it. A second attempt makes this worse, because each leftover block is released only after its replacement has been allocated. A reference taken before the failed NewNode is stale too, although no node was added.

For growth, the cure is to hold the new memory in locals until the last allocation has succeeded. The widened block stays in a unique_ptr, and the added blocks go into a separate array of block pointers. After that, only a memcpy and pointer moves remain, and none of them can throw. In the example above, a failure at block 22 destroys the locals, so the six blocks and the widened copy are released and block 15 keeps its 16,960 records at their old address.

The pointer array can still be replaced before all this. Putting a larger array into m_blocks moves only the block pointers, never the records, and m_blockCapacity is updated together with it. A failed growth may therefore leave a slightly larger pointer array behind, which is a consistent state, so I see no reason to delay that step as well.

For Reset, the obvious approach would be to build the whole new table first and keep the old one if that fails. I decide against it for two reasons. The old and new tables would exist side by side, so loading one large document after another could fail where it succeeds today. The old nodes are also offsets into a text that the caller is probably replacing, so keeping them could pair them with the wrong text. An empty document is the safer outcome.

So Reset first cuts the table down to its first block. It releases every later block, caps m_slotCount at kBlockSize, zeroes m_nextUnused and m_freeHead, and calls NewNode, which finds room and hands out index 0 already cleared. Only then does it allocate the new blocks, and m_blocks takes them over once all of them exist. The extra cost is that the old first block, at most 2 MiB, lives until the new blocks are ready.

With the same Reset(200000) on the 100-slot table and the third block failing, the table now has 100 slots, m_nextUnused is 1 and node 0 is cleared. The next NewNode gives index 1. When the allocation succeeds, the result matches today's: four blocks, 200,000 slots and node 0 handed out. A request for zero slots still counts as one. The cut-down is skipped when m_slotCount is 0, because a table that has never been set up has no first block to keep.

Reset and growth both need blocks whose last one may be partial, so one helper that takes a range of block numbers and the total slot count can serve both. For Reset the range starts at 0, and for growth it starts at oldBlocks. Growth should call it only when newBlocks is greater than oldBlocks, because a small table usually just widens its single block and needs no array of added ones. The records must stay uninitialised, so that a large reservation still writes no pages.

A test needs a way to make a chosen allocation fail, for instance a replaced operator new[] that throws after a set number of calls. For Reset, it should start from a table with nodes, let a later block fail, and check that GetNextUnused is 1, node 0 is all zero and the next NewNode returns 1. For growth, it should keep the address of a record in the partial block, let an added block fail, and check that the address, the contents and GetSlotCount are unchanged. A retry with memory available should then succeed and return the index that the failed call would have given.

@@ -4,7 +4,9 @@
  * high bits pick the block while its low bits pick the record. NewNode takes a freed slot first
  * and otherwise the next unused one, calling Grow when every slot has been handed out. FreeNode
  * pushes a slot onto a free list chained through m_nextSibling. Reset creates the blocks and node
- * 0, so it comes before the other calls.
+ * 0, so it comes before the other calls. An allocation failure reaches the caller and leaves a table
+ * that still works: a failed NewNode moves no record, and a failed Reset of a table that was already
+ * set up leaves it with a cleared node 0 alone.
  */
 #include "BXXmlNodeTable.h"
 
@@ -20,28 +22,45 @@
     return (slots + BXXmlNodeTable::kBlockSize - 1) >> BXXmlNodeTable::kBlockShift;
 }
 
+using BlockArray = std::unique_ptr<std::unique_ptr<BXXmlNode[]>[]>;
+
+// Allocates the blocks numbered first to last - 1 of a table with the given slot count. They are full
+// except the table's last, which holds only what the slot count asks for; the records are left
+// uninitialised so that a large reservation costs no page writes. If one block cannot be allocated,
+// the others are released again.
+BlockArray AllocateBlocks(uint32_t first, uint32_t last, uint32_t slots)
+{
+    auto blocks = std::make_unique<std::unique_ptr<BXXmlNode[]>[]>(last - first);
+    for (uint32_t block = first; block < last; ++block) {
+        uint32_t size = std::min(slots - (block << BXXmlNodeTable::kBlockShift), BXXmlNodeTable::kBlockSize);
+        blocks[block - first] = std::make_unique_for_overwrite<BXXmlNode[]>(size);
+    }
+    return blocks;
+}
+
 } // namespace
 
 void BXXmlNodeTable::Reset(uint32_t slots)
 {
-    m_blocks.reset();
-    m_blockCapacity = 0;
-    m_slotCount = 0;
+    // Cut a table in use down to its first block and a cleared node 0 before allocating. The later
+    // blocks make room for the new ones, and if those cannot be had an empty table remains.
+    if (m_slotCount != 0) {
+        for (uint32_t block = BlocksFor(m_slotCount); block > 1; --block) {
+            m_blocks[block - 1].reset();
+        }
+        m_slotCount = std::min(m_slotCount, kBlockSize);
+        m_nextUnused = 0;
+        m_freeHead = 0;
+        NewNode();
+    }
+    // A request for zero slots is treated as one, so node 0 always has room.
+    uint32_t newSlots = std::max<uint32_t>(slots, 1);
+    uint32_t newBlocks = BlocksFor(newSlots);
+    m_blocks = AllocateBlocks(0, newBlocks, newSlots);
+    m_blockCapacity = newBlocks;
+    m_slotCount = newSlots;
     m_nextUnused = 0;
     m_freeHead = 0;
-    // A request for zero slots is treated as one, so node 0 always has room.
-    uint32_t blocks = BlocksFor(std::max<uint32_t>(slots, 1));
-    m_blocks = std::make_unique<std::unique_ptr<BXXmlNode[]>[]>(blocks);
-    m_blockCapacity = blocks;
-    // Full blocks except the last, which holds only what the slot count asks for; untouched slots are
-    // left uninitialised so that a large reservation costs no page writes.
-    uint32_t remaining = std::max<uint32_t>(slots, 1);
-    for (uint32_t block = 0; block < blocks; ++block) {
-        uint32_t size = std::min(remaining, kBlockSize);
-        m_blocks[block] = std::make_unique_for_overwrite<BXXmlNode[]>(size);
-        remaining -= size;
-    }
-    m_slotCount = std::max<uint32_t>(slots, 1);
     // On the emptied table this hands out index 0, the document node, already cleared.
     NewNode();
 }
@@ -71,20 +90,29 @@
         m_blocks = std::move(blocks);
         m_blockCapacity = capacity;
     }
-    // The last block may be partial: widen it (copying its records) before adding new blocks.
+    // The last block may be partial, so it is widened as well as new blocks added. All of this memory
+    // is allocated before a record moves: if some cannot be had, the rest is released again and the
+    // records stay where they are.
     uint32_t lastOld = oldBlocks - 1;
     uint32_t lastOldSize = m_slotCount - (lastOld << kBlockShift);
     uint32_t lastNewSize = std::min(newSlots - (lastOld << kBlockShift), kBlockSize);
+    std::unique_ptr<BXXmlNode[]> widened;
+    if (lastNewSize > lastOldSize) {
+        widened = std::make_unique_for_overwrite<BXXmlNode[]>(lastNewSize);
+    }
+    BlockArray added;
+    if (newBlocks > oldBlocks) {
+        added = AllocateBlocks(oldBlocks, newBlocks, newSlots);
+    }
+    // Nothing from here on can throw.
     // Replacing the partial block moves its records to new memory, which is why a reference taken
     // before a NewNode is stale afterwards.
-    if (lastNewSize > lastOldSize) {
-        auto widened = std::make_unique_for_overwrite<BXXmlNode[]>(lastNewSize);
+    if (widened) {
         std::memcpy(widened.get(), m_blocks[lastOld].get(), size_t(lastOldSize) * sizeof(BXXmlNode));
         m_blocks[lastOld] = std::move(widened);
     }
     for (uint32_t block = oldBlocks; block < newBlocks; ++block) {
-        uint32_t size = std::min(newSlots - (block << kBlockShift), kBlockSize);
-        m_blocks[block] = std::make_unique_for_overwrite<BXXmlNode[]>(size);
+        m_blocks[block] = std::move(added[block - oldBlocks]);
     }
     m_slotCount = newSlots;
 }
@@ -99,6 +127,7 @@
         m_freeHead = (*this)[index].m_nextSibling;
     } else {
         if (m_nextUnused == m_slotCount) {
+            // If this throws, no index has been taken and no record has moved.
             Grow();
         }
         index = m_nextUnused++;
